Moving one row of a long table can reset the whole model, so attached views lose their selection. In a list of 30 rows, moving the first row to the end, or the last to the front, is taken for 30 steps. In shorter lists, moving the first row to the end moves the other rows up one at a time. Row updates should move as few rows as possible, and the step limit should count the moves that are really made. When a key occurs more or fewer times than before, the rows must still match the reported keys afterwards; a reset is fine there.

The purpose of setKeys() is to turn a new list of keys into small row changes, so that views keep their selection, and to fall back to a model reset only when there would be too many of them. The fallback is reasonable, because a sorted view takes time proportional to its rows for each step. The weak part is how the present code estimates and performs moves.

The estimate comes from moved(). It walks the old and the new keys side by side, skips keys that the other list lacks, and counts the positions where the remaining keys differ. This measures how many rows end up at another position, not how many rows have to be moved. Shifting a single row over a long distance changes the position of every row that it passes.

Take 30 keys, k0 to k29, with k0 going to the end. Under the present lines every position differs, so moved() returns 30, and with no removals or insertions the sum is 30. That is greater than manySteps, which is 20, so the model resets. Moving k29 to the front also gives 30, although the loop that follows would need just one move for it.

Correcting the estimate alone would not be enough, because the loop is also wasteful in one direction. It goes through the new order and pulls each key up to its row when another key is there. For a b c d e becoming b c d e a, it moves b, then c, then d, then e, so four rows move where moving a alone would do. An honest count for the 30-row case would therefore still be 29, and the model would still reset.

Both problems disappear if I first decide which rows can stay. I number the kept rows by their old order and list these numbers in the new order. Any increasing subsequence of that list is a set of rows already in the right order relative to each other, and a longest one leaves the fewest rows to move. For the five letters the list is 1 2 3 4 0, the longest increasing subsequence is 1 2 3 4, and only a moves. For the 30 keys, one row moves in either direction, the sum is 1, and there is no reset.

I considered simply raising manySteps. That would make long shifts survive, but at the price of dozens of steps in a sorted view, which is exactly what the limit is there to prevent. I also considered a special case for a single displaced row, but two displaced rows in one undo step would defeat it. The subsequence covers these cases with one rule and takes n log n time, which suits lists of any length that the reset check has to look at.

For unique keys, the new count can never exceed the old one. Rows that keep their position among the kept rows form an increasing subsequence themselves, so the longest one is at least as long, and the rows outside it are at most the rows whose positions differ. An update that is done step by step today therefore stays step by step. A reversed list of 30 rows still resets, since only one row can stay and 29 moves are over the limit.

The moves have to be made in an order that always gives a well-defined target. I go through the kept rows in their new order and put each row that does not stay directly behind its predecessor, or at row 0 if it has none. By then the predecessor is either a staying row or one that has already been placed, so everything up to it is in order. I keep a parallel list of old row numbers and find both rows by number rather than by key, which keeps equal keys apart.

One detail needs care: beginMoveRows() takes the target as a position before the row has left, whereas QList::move() takes the final index. The present loop only moves rows upwards, where the two are equal. With downward moves they differ by one, so I pass the first to beginMoveRows() and subtract one for move() when the target lies below the source. For a in the five-letter example these are 5 and 4. Qt also rejects a move of a row onto its own place, but that cannot come up here: a row already right behind its predecessor would fit into the staying subsequence, which would then not be the longest.

Separating the moves from the insertions makes the last phase simple. After the removals and the moves, the model holds exactly the kept keys in their new order, so each remaining difference is a run of new keys. The loop can ask runAt() at each row, skip the row if the count is 0, and otherwise insert the run as one block. The check that guards value() against an empty key past the end is no longer needed. Observers will notice that all moves now come before all insertions, whereas today they can alternate.

Numbering the rows also exposes a fault with repeated keys. The present code assumes unique keys, yet expectKey() writes a key into a row before an edit that may be refused, so a repeat can occur. Take rows a b where row 1 is announced as a, and the edit is refused. The model then holds a a while the new keys are a b. Nothing is removed, since a is wanted, and b is inserted at row 1, which leaves a b a: three rows for two keys. In the opposite case, a becoming a a, indexOf() returns -1 and that value goes into beginMoveRows().

I match equal keys in their order of occurrence, the first old one to the first new one and so on. If a key that is in both lists occurs a different number of times in them, there is no complete matching, and the model resets. Since the present steps cannot end with the right rows in that situation, no update that works today is lost. Repeats with equal counts, such as a b a becoming a a b, still take one move.

The matching builds a hash and several lists, and this function runs after each edit, including each typed character. Most edits probably leave the keys alone, so I return at once when the new list equals the current one. No row signals are due in that case today either, and dataChanged() is emitted by the caller, outside this function, so cells are still refreshed.

A test should pin down the signals as well as the final keys. With 30 rows, moving the first to the end and the last to the front should each give one rowsMoved() and no modelReset(), and a persistent index on the moved row should follow it. A reversed list of 30 should still reset. A mix such as a b c becoming c a d should give one removal, one move and one insertion, and the two repeated-key cases should end with keys() equal to the reported list. QAbstractItemModelTester attached during these cases would also check the removals and insertions.

@@ -1,16 +1,22 @@
 /*
  * Keeps a list of row keys in step with what a subclass reports from currentKeys(), and tells
  * attached views about the difference. A package replacement resets the model. After each edit,
- * sync() removes rows whose keys are gone, then walks the new order, moving present keys into
- * place and inserting runs of new ones, and finally marks every cell changed. When the estimated
- * number of steps exceeds a limit, it resets instead. Subclasses must call start() at the end of
+ * sync() removes rows whose keys are gone, moves as few of the others as possible to get the new
+ * order, inserts runs of new keys, and finally marks every cell changed. When the number of steps
+ * exceeds a limit, or a kept key occurs more or fewer times than before, it resets the model
+ * instead of taking these steps. Subclasses must call start() at the end of
  * their constructor, because reset() calls their overrides.
  */
 #include "table_model.h"
 
 #include "document/field_edits.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace Editor {
 namespace {
@@ -21,6 +27,30 @@
     while (end < keys.size() && !others.contains(keys.at(end)))
         ++end;
     return end - index;
+}
+
+// Marks the members of a longest increasing subsequence of different numbers: for 1 2 3 0, the
+// first three.
+QVector<bool> longestRise(const QVector<int> &numbers) {
+    // For each length, the index of the smallest number that ends a subsequence of that length.
+    QVector<int> ends;
+    // For each number, the index of the one before it in its subsequence, or -1.
+    QVector<int> previous(numbers.size(), -1);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), numbers.at(i),
+            [&numbers](int index, int number) { return numbers.at(index) < number; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    QVector<bool> marks(numbers.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        marks[i] = true;
+    return marks;
 }
 
 // Counts groups of adjacent keys missing from the set, one removal or insertion step each: keys a
@@ -35,23 +65,29 @@
     return runs;
 }
 
-// The number of keys that are in both lists at different places among these.
-int moved(const QStringList &before, const QSet<QString> &present, const QStringList &after,
-          const QSet<QString> &wanted) {
-    // Walks both lists, skipping keys absent from the other, and counts the positions where the
-    // remaining keys differ: before a b c and after c a b give 3.
-    int count = 0;
-    for (int from = 0, to = 0;; ++from, ++to) {
-        while (from < before.size() && !wanted.contains(before.at(from)))
-            ++from;
-        while (to < after.size() && !present.contains(after.at(to)))
-            ++to;
-        // Stops as soon as either side runs out, so only as many pairs as the shorter list are
-        // compared.
-        if (from == before.size() || to == after.size())
-            return count;
-        count += before.at(from) != after.at(to) ? 1 : 0;
-    }
+// Numbers the keys that are in both lists by their order in `before`, and returns the numbers in
+// the order of `after`: before a x b c and after c a b give 2 0 1. Equal keys are matched in their
+// order; nullopt if one of the keys in both lists does not occur equally often in them.
+std::optional<QVector<int>> keptOrder(const QStringList &before, const QSet<QString> &present,
+                                      const QStringList &after, const QSet<QString> &wanted) {
+    QHash<QString, QVector<int>> numbers;
+    int kept = 0;
+    for (const QString &key : before) {
+        if (wanted.contains(key))
+            numbers[key].append(kept++);
+    }
+    QVector<int> order;
+    for (const QString &key : after) {
+        if (!present.contains(key))
+            continue;
+        QVector<int> &unused = numbers[key];
+        if (unused.isEmpty())
+            return std::nullopt;
+        order.append(unused.takeFirst());
+    }
+    if (order.size() != kept)
+        return std::nullopt;
+    return order;
 }
 
 } // namespace
@@ -136,43 +172,54 @@
 }
 
 void TableModel::setKeys(const QStringList &keys) {
+    // Most edits change only cells.
+    if (keys == m_keys)
+        return;
     const QSet<QString> wanted(keys.begin(), keys.end());
     const QSet<QString> present(m_keys.begin(), m_keys.end());
     // A sorted view takes time proportional to its rows for each step.
     constexpr int manySteps = 20;
-    // For keys a b c becoming c a d, this gives 1 removal run, 1 insertion run and 2 moved keys, 4
-    // in all, so the rows are updated step by step.
-    if (runsBeyond(wanted, m_keys) + runsBeyond(present, keys) +
-            moved(m_keys, present, keys, wanted) >
-        manySteps) {
+    const std::optional<QVector<int>> order = keptOrder(m_keys, present, keys, wanted);
+    // Rows that are in the right order among themselves stay; each other kept row is moved once.
+    const QVector<bool> stays = longestRise(order.value_or(QVector<int>()));
+    // For keys a b c becoming c a d, this gives 1 removal run, 1 insertion run and 1 move, 3 in
+    // all, so the rows are updated step by step.
+    if (!order || runsBeyond(wanted, m_keys) + runsBeyond(present, keys) +
+                          int(stays.count(false)) >
+                      manySteps) {
         beginResetModel();
         m_keys = keys;
         endResetModel();
         return;
     }
-    // Removing first leaves only wanted keys, so with unique keys each present key found by
-    // indexOf() lies at or after the current row.
+    // Removing first leaves only the rows that are numbered in `order`.
     removeRowsBeyond(wanted);
+    // The numbers of the rows as they are now; unlike keys, they are unique.
+    QVector<int> rows(order->size());
+    std::iota(rows.begin(), rows.end(), 0);
+    for (int i = 0; i < order->size(); ++i) {
+        if (stays.at(i))
+            continue;
+        // The row goes directly behind its predecessor, which is in place already. It is never
+        // there yet, because then it would be one of the rows that stay.
+        const int from = int(rows.indexOf(order->at(i)));
+        const int before = i == 0 ? 0 : int(rows.indexOf(order->at(i - 1))) + 1;
+        // beginMoveRows() takes the target as counted before the move, move() as counted after it.
+        const int to = before > from ? before - 1 : before;
+        beginMoveRows({}, from, from, {}, before);
+        m_keys.move(from, to);
+        rows.move(from, to);
+        endMoveRows();
+    }
+    // Now only the new keys are missing. Inserts each run of them as one block, then skips past it.
     for (int row = 0; row < keys.size(); ++row) {
-        const QString &key = keys.at(row);
-        // value() returns an empty string past the end, so the size check keeps an empty key from
-        // matching a row that does not exist.
-        if (m_keys.value(row) == key && row < m_keys.size())
-            continue;
-        if (present.contains(key)) {
-            const int from = int(m_keys.indexOf(key, row));
-            beginMoveRows({}, from, from, {}, row);
-            m_keys.move(from, row);
-            endMoveRows();
-        } else {
-            // Counts the consecutive new keys from this row, inserts them as one block, then skips
-            // past them.
-            const int count = runAt(row, keys, present);
-            beginInsertRows({}, row, row + count - 1);
-            m_keys = m_keys.mid(0, row) + keys.mid(row, count) + m_keys.mid(row);
-            endInsertRows();
-            row += count - 1;
-        }
+        const int count = runAt(row, keys, present);
+        if (count == 0)
+            continue;
+        beginInsertRows({}, row, row + count - 1);
+        m_keys = m_keys.mid(0, row) + keys.mid(row, count) + m_keys.mid(row);
+        endInsertRows();
+        row += count - 1;
     }
 }
 
